The thread tests check a worker's stop signal only by asking whether it is raised. A listener is what ends a wait already under way, yet no test registers one, so a cancel that stops waking listeners would go unnoticed until a worker hangs. Please cover listeners, both on a cancelled worker and on the signal alone: who is told, how often, on which thread and before what, what happens to one that comes late or has stopped listening, and that a worker waiting through a listener ends on cancel. The existing checks should stay.

The tests here treat the stop signal as a flag. In RunsProcThenDoneOnTheWorker the last check is that worker.stopSignal().Raised() is false after a plain join, and the other thread tests around it look at cancels, order and isCreated. None of them registers a StopSignal::Listener, so the half of the signal that acts on a wait already under way has no coverage in this file.

That half matters more than the flag. Work that polls Raised() only notices a stop between its steps, while work blocked in a long step depends on StopRaised being called. If Raise set the flag and forgot the listeners, each check on Raised() would still hold and a blocked worker would never return, which leaves the owner stuck in the join.

The signal promises several separate things: each listener is told once, on the raising thread, and has been told when Raise returns; a listener that starts after the raise is not told; and once StopListening returns, the listener may be destroyed. I want a check for each of these, because a change to the locking in StopSignal could break one and leave the rest intact.

I start with a small CountingListener next to RecordingThread. It counts the calls to StopRaised and keeps the id of the thread that made the last one. It needs no lock as long as a test reads it on the raising thread or after joining that thread, and I state that rule in its comment, because the order vector of RecordingThread follows a similar one.

With that class the present tests can be sharpened where they already create the right situation. After run and join, told has to be 0, which says the same as the Raised() check but from the listener's side. A worker that is cancelled before it ever runs has to tell its listener once, on the test's own thread, although threadProc never starts.

The case of two cancels is a useful example. Today the test calls other.cancel() twice and finds other.cancels at 1 both times, which says nothing about listeners. With a listener on other.stopSignal(), told has to be 1 after the second cancel as well. If the second cancel reached a Raise that told its listeners again, told would be 2 and the test would fail.

The destructor test gets a listener too. RecordingThread cancels in its destructor, so worker.reset() has to tell the listener before the object is gone. The listener is a local of the test and is declared before worker, so it outlives the signal that points to it. I keep this declaration order in each test that attaches a listener to a thread, since an early exit would otherwise leave the signal with a pointer to a dead listener.

These additions count calls but do not show that a wait really ends. For that I add ListeningThread, whose threadProc registers a WakingListener and then blocks on it. Its cancelProc wakes nobody and only notes whether the listener had already been told. I prefer this to extending StoppableThread, because cancelProc is what releases that worker, so it would end even if no listener were ever called.

The worker has to close a gap between registering and waiting. A raise that comes before Listen tells nobody, so the worker calls Listen first and looks at Raised() afterwards, and it waits only when the signal is still down. The opposite order would allow a raise between the check and Listen, and the worker would then wait for a call that never comes.

Two tests use this class. The first spins until listening is true and then cancels. The listener is registered by then, and Raise keeps its lock from setting the flag until it has told everyone, so the worker cannot unregister in between even if it already sees Raised(). That makes toldBeforeCancelProc reliably true, and it pins down that cancel raises the signal before it calls cancelProc.

The second test cancels directly after run. The raise may then come before, during or after Listen, so whether the listener is told depends on timing, and I do not assert it. What holds in every interleaving is that the worker ends, that sawStop is true and that threadDone has run. If the raise comes first, Raised() is true and the wait is skipped; if Listen comes first, StopRaised wakes the wait or the check already sees the flag.

The remaining contract is easier to test on a bare StopSignal, without a worker. Two listeners and a raise from a second thread give told 1 for both and the raiser's id in tellingThread, and a further Raise on the test's thread changes neither. A listener added after the raise stays at 0, even after another Raise. When one of two listeners has stopped, it stays at 0 while the other goes to 1.

The promise that StopListening waits for a call in progress needs a listener that is slow on purpose. SlowListener sets entered, sleeps 50 milliseconds and sets left. The test calls StopListening once entered is true and then expects left to be true. With the present lock this passes however the threads are scheduled, so the sleep does not make it flaky; it only makes it likely that a version without the lock is caught.

A broken wake-up would show as a hang rather than a failed check, because the owner joins the worker. I accept that, as a timeout in the worker would let a lost wake-up pass as a slow one. No existing check is dropped. Besides the tests, only the include of StopSignal.h, which the file now uses by name, and the opening comment have to follow.

@@ -1,4 +1,4 @@
-// Worker threads and the events they post to the main thread.
+// Worker threads, the stop signal that ends their waits, and the events they post to the main thread.
 #include <gtest/gtest.h>
 
 #include <Carbon/Carbon.h>
@@ -12,8 +12,22 @@
 
 #include "CustomCarbonEvent.h"
 #include "NUVThread.h"
+#include "StopSignal.h"
 
 namespace {
+
+// Counts how often a stop signal told it, and notes the thread that did so last.
+class CountingListener final : public StopSignal::Listener {
+ public:
+  void StopRaised() override {
+    ++told;
+    tellingThread = std::this_thread::get_id();
+  }
+
+  // Have no lock: a test reads them on the thread that raises the signal, or after joining that thread.
+  int told = 0;
+  std::thread::id tellingThread;
+};
 
 // Records what ran where; optionally blocks in threadProc until released.
 class RecordingThread : public NUVThread {
@@ -70,7 +84,10 @@
 }  // namespace
 
 TEST(NUVThreadTest, RunsProcThenDoneOnTheWorker) {
+  // Declared before the worker, here and below, so that it outlives the signal that points to it.
+  CountingListener listener;
   RecordingThread worker;
+  worker.stopSignal().Listen(&listener);
   EXPECT_TRUE(worker.isCreated());
   EXPECT_EQ(worker.run(), 0);
   // join waits for the worker and also clears the thread, which is why isCreated is false below.
@@ -79,6 +96,7 @@
   EXPECT_NE(worker.procThread, std::this_thread::get_id());
   EXPECT_FALSE(worker.isCreated());
   // Waited for to its end, not cancelled: nothing asked it to stop.
+  EXPECT_EQ(listener.told, 0);
   EXPECT_FALSE(worker.stopSignal().Raised());
 }
 
@@ -89,30 +107,41 @@
   worker.cancel();  // nothing left to join: cancelProc is not reached
   EXPECT_EQ(worker.cancels.load(), 0);
 
+  CountingListener listener;
   RecordingThread other;
+  other.stopSignal().Listen(&listener);
   other.run();
   while (!other.finished) std::this_thread::yield();
   // The worker is done with its work but nobody has joined it, so it still counts as created.
   // cancel calls cancelProc and then joins.
   other.cancel();
   EXPECT_EQ(other.cancels.load(), 1);
+  EXPECT_EQ(listener.told, 1);
   other.cancel();  // join cleared the thread: a second cancel does nothing
+  EXPECT_EQ(listener.told, 1);
   EXPECT_EQ(other.cancels.load(), 1);
 }
 
 TEST(NUVThreadTest, CancelBeforeRunNeverRunsTheWorkAndNeverHangs) {
+  CountingListener listener;
   RecordingThread worker;
+  worker.stopSignal().Listen(&listener);
   // The thread was created but never told to run. cancel has to end it without threadProc or
   // threadDone, as the empty order shows, and must not wait for work that will never start.
   worker.cancel();
   EXPECT_EQ(worker.cancels.load(), 1);
+  // The signal is raised all the same, on the thread that cancels.
+  EXPECT_EQ(listener.told, 1);
+  EXPECT_EQ(listener.tellingThread, std::this_thread::get_id());
   EXPECT_TRUE(worker.order.empty());
   EXPECT_FALSE(worker.isCreated());
 }
 
 TEST(NUVThreadTest, DestructorWaitsForASlowWorker) {
   std::atomic<bool> done{false};
+  CountingListener listener;
   auto worker = std::make_unique<RecordingThread>(true, &done);
+  worker->stopSignal().Listen(&listener);
   // Taken before reset, because the releaser runs while reset is changing worker and must not read
   // it.
   RecordingThread* raw = worker.get();
@@ -123,6 +152,8 @@
   // after threadDone has set done, which lives in the test and so can still be read.
   worker.reset();
   EXPECT_TRUE(done);
+  // The destructor cancels, so the listener was told before the signal went away with the worker.
+  EXPECT_EQ(listener.told, 1);
   releaser.join();
 }
 
@@ -170,6 +201,148 @@
   worker.cancel();
   EXPECT_TRUE(worker.sawStop);
   EXPECT_TRUE(worker.stopSignal().Raised());
+}
+
+namespace {
+
+// Ends a wait once the stop signal it listens to is raised.
+class WakingListener final : public StopSignal::Listener {
+ public:
+  void StopRaised() override {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mTold = true;
+    mWoken.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mWoken.wait(lock, [this] { return mTold; });
+  }
+  bool Told() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTold;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mWoken;
+  bool mTold = false;
+};
+
+// Waits in its work until its own stop signal wakes it. cancelProc wakes nobody here, so a signal
+// that told no listener would leave the worker waiting.
+class ListeningThread : public NUVThread {
+ public:
+  ListeningThread() : NUVThread(nullptr, false) {}
+  ~ListeningThread() override { cancel(); }
+
+  void threadProc(void*) override {
+    stopSignal().Listen(&mWaker);
+    listening = true;
+    // A raise that came before Listen tells nobody, so the signal is looked at before the wait.
+    if (!stopSignal().Raised()) mWaker.Wait();
+    stopSignal().StopListening(&mWaker);
+    sawStop = stopSignal().Raised();
+  }
+  void threadDone(void*) override { finished = true; }
+  void cancelProc() override { toldBeforeCancelProc = mWaker.Told(); }
+
+  std::atomic<bool> listening{false};
+  // Read once the worker was joined.
+  bool sawStop = false;
+  bool finished = false;
+  // Written and read on the thread that cancels.
+  bool toldBeforeCancelProc = false;
+
+ private:
+  WakingListener mWaker;
+};
+
+// Takes a while to be told, so that another thread can act in the middle of it.
+class SlowListener final : public StopSignal::Listener {
+ public:
+  void StopRaised() override {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  }
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+};
+
+}  // namespace
+
+TEST(NUVThreadTest, CancelEndsAWaitThroughItsListener) {
+  ListeningThread worker;
+  ASSERT_EQ(worker.run(), 0);
+  // Once this ends the listener is registered, so the raise has to tell it.
+  while (!worker.listening) std::this_thread::yield();
+  worker.cancel();
+  EXPECT_TRUE(worker.toldBeforeCancelProc);
+  EXPECT_TRUE(worker.sawStop);
+  EXPECT_TRUE(worker.finished);
+}
+
+TEST(NUVThreadTest, CancelRightAfterRunIsNotMissedByAListeningWorker) {
+  ListeningThread worker;
+  ASSERT_EQ(worker.run(), 0);
+  // The raise may come before, during or after Listen, and the worker has to end in each case.
+  // Whether the listener is told depends on that timing, so it is not checked.
+  worker.cancel();
+  EXPECT_TRUE(worker.sawStop);
+  EXPECT_TRUE(worker.finished);
+}
+
+TEST(StopSignalListenerTest, RaiseTellsEachListenerOnceOnTheRaisingThread) {
+  StopSignal stop;
+  CountingListener first;
+  CountingListener second;
+  stop.Listen(&first);
+  stop.Listen(&second);
+  std::thread raiser([&stop] { stop.Raise(); });
+  std::thread::id const raiserId = raiser.get_id();
+  raiser.join();
+  // The signal stays raised, and raising it again tells nobody a second time.
+  stop.Raise();
+  EXPECT_TRUE(stop.Raised());
+  EXPECT_EQ(first.told, 1);
+  EXPECT_EQ(second.told, 1);
+  EXPECT_EQ(first.tellingThread, raiserId);
+  EXPECT_EQ(second.tellingThread, raiserId);
+}
+
+TEST(StopSignalListenerTest, AListenerThatComesLateIsNotTold) {
+  StopSignal stop;
+  stop.Raise();
+  CountingListener late;
+  stop.Listen(&late);
+  stop.Raise();
+  EXPECT_EQ(late.told, 0);
+  EXPECT_TRUE(stop.Raised());
+}
+
+TEST(StopSignalListenerTest, AListenerThatStoppedIsNotTold) {
+  StopSignal stop;
+  CountingListener gone;
+  CountingListener staying;
+  stop.Listen(&gone);
+  stop.Listen(&staying);
+  stop.StopListening(&gone);
+  stop.Raise();
+  EXPECT_EQ(gone.told, 0);
+  EXPECT_EQ(staying.told, 1);
+}
+
+TEST(StopSignalListenerTest, StopListeningWaitsForACallUnderWay) {
+  StopSignal stop;
+  SlowListener listener;
+  stop.Listen(&listener);
+  std::thread raiser([&stop] { stop.Raise(); });
+  while (!listener.entered) std::this_thread::yield();
+  // A listener may be destroyed once this returns, so StopRaised must have ended by then.
+  stop.StopListening(&listener);
+  EXPECT_TRUE(listener.left);
+  raiser.join();
 }
 
 TEST(NUVMutexTest, TrylockReportsBusy) {
